On the account page, the captions do nothing when clicked. The check box for news has no text of its own, so its caption is a separate label. Only the small 21 by 21 pixel square can be ticked, and a click on the words beside it is lost. The captions of the input fields and of the time zone list are just as inert.

A left click on a caption should put the focus in its field, and a click on the news caption should also toggle the box. Links inside a caption should keep working without triggering this.

The gap is clearest at BOX_stay. The form gives it a 21 by 21 square and an empty text, and puts the words in TXT_stay, a QLabel beginning at x 25. The existing comment explains why: a label can wrap and the text of a check box cannot. The cost is that the clickable text which a QCheckBox normally brings along is gone. A QLabel does nothing with a click on ordinary text, so a user who aims at the words gets no response.

The other captions share the cause in a milder form. TXT_TITLE_login, TXT_TITLE_email and the rest are plain labels next to QLineEdit or QComboBox siblings, and nothing connects a label to its field. I want one rule for all eight pairs: a click on the caption gives the field the focus. If the field is a check box, the click also counts as a click on the box.

Moving the text into BOX_stay would restore the normal behaviour for that one control, but it would lose the wrapping that the comment names as the reason for the split. It would also leave TXT_stay without a purpose, although it is a public pointer in the form's header. QLabel::setBuddy looks tempting too, but a buddy only serves keyboard mnemonics and does not react to the mouse. It would also make an ampersand in a caption's text act as a shortcut marker, which would be a side effect on texts that the page sets.

I therefore use a small event filter, CaptionClicks, owned by the caption it watches. The label pointers keep their type, and the labels are still created through accountLabel. A QLabel subclass would need a different way of creating them, because shell::formLabel always constructs a plain QLabel. The filter has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The filter acts on the release of the left button, and only while the pointer is still inside the caption's rectangle. That is how a button behaves, so a user can change their mind by dragging away before letting go. For the box I call click() rather than setChecked(), because click() goes through the same toggling as a real click and emits clicked as well as toggled. It also does nothing on a disabled box. The filter never consumes the event, so the label and any other filter on it still receive the release.

Take a left click at position (100, 10) inside TXT_stay, with the box unticked as the form leaves it. Under the present code, BOX_stay->isChecked() is false before and after the click. With the filter, the point lies inside the 431 by 21 rectangle, so BOX_stay gets the focus and isChecked() becomes true. A second click there returns it to false. If the button is pressed at (100, 10) but released at (440, 10), the release is outside the width of 431 and the box stays as it was.

Links need care, because a caption may hold markup and a click on a link must not also tick a consent box. QLabel emits linkHovered with the link's target when the pointer enters a link, and with an empty string when it leaves. The filter remembers that state and ignores releases over a link. One narrow case remains: if linked text is replaced by plain text while the pointer rests on the link, the remembered state can linger. I accept that, since the worst result is a caption that ignores clicks, as it does today.

The whole label reacts, including the blank part to the right of a short text. For the input captions this does no harm, because the click only moves the focus. For TXT_stay it means that a click somewhat beyond the last word still toggles the box, which I find acceptable on a label of a single line's height. The box still starts unticked, and the tab order calls are untouched.

The ties have to come after the widgets exist, just like the tab order, so they go right before it in setupUi, and the opening comment should say so. The header leaves connections to the page, but this behaviour depends only on two widgets that the form itself creates, so I keep it in the form. It still has to be checked that the page does not already toggle BOX_stay from a click on TXT_stay, because two toggles would cancel each other out.

A test should build the form on a bare QWidget and click TXT_stay twice, expecting the box to be ticked and then unticked. A right click and a release outside the label should both leave it alone. For the other pairs, a left click on each caption should make the matching field the page's focusWidget(), and a click on TXT_TITLE_timeZone should not open the list.

@@ -2,16 +2,19 @@
  * Builds the account page by hand with fixed coordinates and no layout. Small helpers create
  * labels, edits and buttons with shared defaults, and setupUi places them in three zones that are
  * siblings above a background of the page's full size. Child coordinates count from the corner of
- * their zone, so moving a zone moves its contents. The tab order comes last, because it needs the
- * widgets to exist.
+ * their zone, so moving a zone moves its contents. The captions are tied to their fields after
+ * that, and the tab order comes last, because both need the widgets to exist.
  */
 #include "account/page_account_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "shell/design_font.h"
@@ -40,6 +43,45 @@
 // The button starts without a text; the page sets one fitted to the width given here.
 QPushButton* accountButton(QWidget* parent, const char* name, QRect geometry) {
     return shell::formButton(parent, name, geometry, shell::designFont(15));
+}
+
+// Lets a caption stand in for its field under the mouse: a left click on the caption gives the
+// field the focus and, if the field is a check box, clicks it as well. The caption still receives
+// its events, and a click on a link inside it is left to the link.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QWidget* field)
+        : QObject(caption), caption_(caption), field_(field) {
+        caption->installEventFilter(this);
+        // The signal carries an empty link when the pointer leaves one.
+        connect(caption, &QLabel::linkHovered, this,
+                [this](const QString& link) { overLink_ = !link.isEmpty(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && !overLink_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, dragging off the caption before the release calls the click off.
+            if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos())) {
+                field_->setFocus(Qt::MouseFocusReason);
+                if (auto* box = qobject_cast<QCheckBox*>(field_)) {
+                    box->click();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QWidget* field_;
+    bool overLink_ = false;
+};
+
+// The caption owns the filter, so nothing has to be kept here.
+void tieCaption(QLabel* caption, QWidget* field) {
+    new CaptionClicks(caption, field);
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
     LIST_timeZones->setCursor(Qt::PointingHandCursor);
     BOX_stay = shell::formChild<QCheckBox>(ZONE_create, "BOX_stay", {0, 440, 21, 21});
     // The box has no text of its own. Its caption is the separate label beside it, which can wrap
-    // where the text of a check box cannot.
+    // where the text of a check box cannot. The two are tied below, so that a click on the label
+    // counts for the box.
     BOX_stay->setText(QString());
     // Starts unticked, so a registration asks for news only if the user ticks it.
     BOX_stay->setChecked(false);
@@ -142,6 +185,16 @@
         accountLabel(ZONE_create, "TXT_stay", {25, 442, 431, 21}, 14, Qt::AlignLeft | Qt::AlignTop);
     TXT_stay->setWordWrap(true);
     BUTTON_create = accountButton(ZONE_create, "BUTTON_create", {0, 490, 221, 40});
+
+    // Only labels that name a field are tied; headings and explanations have none to act for.
+    tieCaption(TXT_TITLE_login, INPUT_login);
+    tieCaption(TXT_TITLE_passwrd, INPUT_passwrd);
+    tieCaption(TXT_TITLE_name, INPUT_name);
+    tieCaption(TXT_TITLE_email, INPUT_email);
+    tieCaption(TXT_TITLE_pwd, INPUT_pwd);
+    tieCaption(TXT_TITLE_confirm, INPUT_confirm);
+    tieCaption(TXT_TITLE_timeZone, LIST_timeZones);
+    tieCaption(TXT_stay, BOX_stay);
 
     // Each call puts its second widget after its first, so the pairs have to stay chained in this
     // order. To insert a field, split the pair around it into two calls.
